When someone types a city and state the way an address is written, as in "Beverly Hills, CA" or "Beverly Hills,CA", the comma ends up inside the city or the state, so the lookup asks for the wrong name. A comma followed by a state should separate the two and belong to neither. Input without such a comma must split as it does today.

splitCityAndState decides only how many trailing words form the state. stateWords starts at 1, and the loop counts down from words.size() - 1 so that the longest state name wins. Because the result is a count of whole words, punctuation attached to a word goes wherever that word goes. The words "Beverly", "Hills,", "CA" therefore give the city "Beverly Hills," with its comma. The words "Beverly", "Hills,CA" are worse: the city is "Beverly" and the state is "Hills,CA". The library ignores surrounding white space and letter case in a city text but says nothing of ignoring commas, so neither form is likely to find the city.

Stripping a trailing comma from the city would mend the first form only, since in the second the boundary lies inside a word. I prefer to look at the joined text before any words are counted. The last comma is the candidate boundary, and a small helper beside trimmed can cut there and trim both sides. joinWords and stateCodeOf are both declared in the header, so the helper can call them from the top of the file. With this, both inputs above give "Beverly Hills" and "CA", and "New", "York,", "New", "York" gives "New York" twice.

A comma alone is not enough evidence, though. Someone may pass a quoted first argument such as "Winston, Salem" followed by "NC". Cutting there would make the state "Salem NC", whereas today the last word is the state. So the helper accepts the comma only when stateCodeOf recognises the text after it, which covers two-letter codes and full names in any letter case. Otherwise it returns false, leaves city and state unwritten, and the word counting runs as before. It also refuses when either side is empty, so ", CA" or a comma at the very end still takes the old path.

The state is handed back as typed, not as its code. The caller in the place answers passes it through canonicalState for its echo, so converting it here would only duplicate that step. The signature and the two-word precondition stay as they are. The one visible difference is for input whose last comma precedes a state: the city loses that comma and the state no longer carries it. A stored city name that itself ends in a comma could no longer be reached by typing it this way, but such a name is improbable in place data.

Tests should pin down the comma attached to the city's last word, standing alone as a word, and attached to the state with and without a preceding space, plus a full state name such as "New York, New York". They should also check that "Beverly Hills CA" splits as before, and that "Winston, Salem" with "NC" still gives the state "NC". An unknown code after the comma, as in "Beverly Hills, XX", should keep today's result as well.

@@ -30,6 +30,23 @@
   return text.substr(begin, end - begin);
 }
 
+// Splits text at its last comma when a state follows it: "Beverly Hills, CA", "Beverly Hills ,CA"
+// and "Beverly Hills,CA" all give "Beverly Hills" and "CA". The state keeps its typed spelling.
+// Returns false with city and state untouched when there is no comma, when either side of it is
+// empty, or when the text after it names no state: the comma in "Winston, Salem NC" is not the
+// one between city and state.
+bool splitAtComma(qvx::StateNameDirectory& names, const std::string& text, std::string& city,
+                  std::string& state) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return false;
+  const std::string before = trimmed(text.substr(0, comma));
+  const std::string after = trimmed(text.substr(comma + 1));
+  if (before.empty() || after.empty() || !stateCodeOf(names, after)) return false;
+  city = before;
+  state = after;
+  return true;
+}
+
 }  // namespace
 
 std::string joinWords(const std::vector<std::string>& words) {
@@ -40,6 +57,11 @@
 
 void splitCityAndState(qvx::StateNameDirectory& names, const std::vector<std::string>& words,
                        std::string& city, std::string& state) {
+  // A comma typed before the state marks the end of the city. It may stand inside a word
+  // ("Hills,CA"), so the joined text is searched, not the single words.
+  if (splitAtComma(names, joinWords(words), city, state)) return;
+
+  // Without such a comma the state is found by counting words from the end.
   std::size_t stateWords = 1;
   // Starting at size() - 1 leaves at least one word for the city, and counting down makes the
   // longest name win. For New York New York, "York New York" is no state but "New York" is, so the
